The home screen's iCloud tests only fetch documents that the mirror does not hold yet. Nothing checks what happens when a copy is already there, or when a document cannot be fetched, although a mistake in either case could cost the user a recording. Please cover three cases: a newer mirror copy is kept, an older one is replaced, and a failed fetch leaves no file behind while the next document still arrives. Also, when the iCloud section does not come to list the expected rows, the failure should say which titles it lists instead.

The test that brings the screen up over a filled container writes `one.m4a` and `two.mp3` there, shows the screen and expects both contents in the mirror. The data folder is emptied before every test, so neither file has a copy in the mirror at that point. The test therefore proves that a missing copy is created, and says nothing about a copy that already exists.

That gap matters because `HomeVC` promises more than creation. `writeICloudMirrorFile` is documented to write a fetched document unless the mirror holds a newer copy, and to write nothing after a failed fetch. If the age comparison were dropped or reversed, a user could lose the later version of a recording, and the existing fetch test would still pass.

The tests also have an awkward wait. Three of them call `showWithICloud()` and then spell out a `runUntil` on `titlesOfSection(1)` with a limit of 5 seconds. When that wait runs out, googletest prints the expression and the fact that it was false. It does not print the titles, which are the first thing I would want to know.

I want to solve the wait first, because the new cases need it as well. `showWithICloud` takes the expected titles and returns a `testing::AssertionResult`, so each test states in one line which rows it starts from. The wait itself goes into `iCloudSectionLists`, since the delete test needs it again after the screen is already up, this time with an empty list.

I considered a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the test would carry on with rows that are not there, and the failure would point at the fixture. Returning the result keeps the `ASSERT_TRUE` in the test, so the test stops there and the reported line is the right one.

Take a container with `one.m4a` and `two.mp3` where only the first one arrives. Today the failure shows the `runUntil` expression with the value false. With the new helper the message says that the iCloud section lists { "one" } instead of { "one", "two" }. The comparison and the 5 second limit are the same, so no existing check becomes weaker.

For the age cases I need two files whose modification times clearly differ. Writing one after the other is not enough, because the two times may lie within the resolution of the comparison. Sleeping would slow the suite down. Instead, `setBackAnHour` reads the file's `last_write_time` and stores it one hour earlier, which needs only `<chrono>` and `<filesystem>`.

In the first age case the container holds `one.m4a` with "old document", set back an hour, and the mirror holds "newer copy". The check expects "newer copy" to remain. A program that overwrites every time would leave "old document" there and fail this check, whereas it passes the present fetch test, which only ever sees an empty mirror.

This case has a trap: `one` can be listed from the existing copy before its fetch has happened, so a wait for that row alone would prove nothing. I add `two.mp3`, which exists only in the container. The kit sorts its documents by name and works in the order of the calls, so `one.m4a` is probably finished when `two` appears. If the screen asked in another order, the test would still pass, but it would be less strict.

The opposite case puts "old copy" in the mirror, sets it back an hour and then writes "newer document" to the container. Here too the row `one` may be listed before the fetch lands, so waiting for the title is not sufficient. The test therefore goes on to wait until the mirror file reads "newer document". A comparison that is the wrong way round fails both of these cases.

For the failed fetch I prefer a real failure to calling `writeICloudMirrorFile` with an invented error. The test asks `fetchICloudDocuments` for `gone.m4a`, which is not in the container, followed by `three.m4a`, which is. The kit answers a missing document with an error, so the whole way from the request to the completion is exercised, much as if another device had deleted the document in between.

The wait in that test expects exactly "three" and "two", in name order. It therefore shows that the failure did not hold up the next document, and that no row for `gone` turned up. A separate check confirms that `gone.m4a` does not exist in the mirror folder, so an empty file left behind would be caught even if the list skipped it for some reason.

The existing tests keep their meaning. The fetch test still compares both contents, the delete test still waits for an empty section at the end, and the rename test still starts from "a" and "taken". The description at the top of the file should mention the new subjects, because it enumerates what the tests cover.

I leave two copies of exactly the same age out. The documented rule speaks only of a newer copy, and a test that depends on equal timestamps could vary with the file system. What needs pinning down is the newer copy, the older copy and the fetch that fails, and for each of these the expected result follows from what `HomeVC` promises.

@@ -1,7 +1,8 @@
 /*
  * Tests of the home screen's iCloud section: reloads coalesced after a burst of change notices,
- * documents fetched into the local mirror on appearance, the sign-in alert, deleting an iCloud
- * row, and the order in which a rename touches the cloud document and its mirror.
+ * documents fetched into the local mirror on appearance, which copy stays when the mirror already
+ * holds one, a fetch that fails, the sign-in alert, deleting an iCloud row, and the order in which
+ * a rename touches the cloud document and its mirror.
  * ReloadCountingHome records reload times on the manual clock instead of reloading.
  */
 #include "library/HomeICloudMirrorFixture.h"
@@ -14,6 +15,7 @@
 #include "support/ManualTime.h"
 #include "support/TemporaryFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,12 +33,30 @@
 
 class HomeICloudMirrorTest : public HomeICloudMirrorFixture {
   protected:
-    void showWithICloud() {
+    // Shows the home screen with iCloud sync on, sorted by name, and waits for these iCloud rows.
+    testing::AssertionResult showWithICloud(const Names& titles) {
         // The sync setting is switched on before the screen is shown.
         NSUserDefaults::standardUserDefaults().setBool(true, SettingsKey::iCloudSync);
         show();
         home->sortOptionSelected(SortCriteria::name);
         driver.settle();
+        return iCloudSectionLists(titles);
+    }
+
+    // Waits until the iCloud section lists exactly these titles; a failure names the ones it lists.
+    testing::AssertionResult iCloudSectionLists(const Names& titles) {
+        if (RunLoop::main().runUntil([&] { return titlesOfSection(1) == titles; }, 5)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the iCloud section lists " << testing::PrintToString(titlesOfSection(1))
+               << " instead of " << testing::PrintToString(titles);
+    }
+
+    // Makes the file an hour older, so that a copy written now is clearly the newer one.
+    static void setBackAnHour(const std::string& path) {
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
     }
 };
 
@@ -61,10 +81,31 @@
 TEST_F(HomeICloudMirrorTest, ComingOnScreenFetchesEveryDocumentIntoTheMirror) {
     writeTextFile(container() + "/one.m4a", "1");
     writeTextFile(container() + "/two.mp3", "2");
-    showWithICloud();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return titlesOfSection(1) == Names{"one", "two"}; }, 5));
+    ASSERT_TRUE(showWithICloud({"one", "two"}));
     EXPECT_EQ(readTextFile(mirror("one.m4a")), "1");
     EXPECT_EQ(readTextFile(mirror("two.mp3")), "2");
+}
+
+TEST_F(HomeICloudMirrorTest, AMirrorCopyNewerThanItsDocumentIsKept) {
+    writeTextFile(container() + "/one.m4a", "old document");
+    setBackAnHour(container() + "/one.m4a");
+    writeTextFile(mirror("one.m4a"), "newer copy");
+    writeTextFile(container() + "/two.mp3", "2");
+    // The row "one" may come from the copy alone. "two" has to be fetched, and the kit lists and
+    // fetches by name, so its row shows that one.m4a has had its turn.
+    ASSERT_TRUE(showWithICloud({"one", "two"}));
+    EXPECT_EQ(readTextFile(mirror("one.m4a")), "newer copy");
+    EXPECT_EQ(readTextFile(mirror("two.mp3")), "2");
+}
+
+TEST_F(HomeICloudMirrorTest, ADocumentNewerThanItsMirrorCopyReplacesTheCopy) {
+    writeTextFile(mirror("one.m4a"), "old copy");
+    setBackAnHour(mirror("one.m4a"));
+    writeTextFile(container() + "/one.m4a", "newer document");
+    ASSERT_TRUE(showWithICloud({"one"}));
+    // The old copy is enough for the row, so the content is waited for as well.
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] { return readTextFile(mirror("one.m4a")) == "newer document"; }, 5));
 }
 
 TEST_F(HomeICloudMirrorTest, UnavailableICloudAsksToSignIn) {
@@ -81,8 +122,7 @@
 
 TEST_F(HomeICloudMirrorTest, DeletingAnICloudRowMovesTheMirrorFileToTheTrashThenDeletesTheDocument) {
     writeTextFile(container() + "/cloud.m4a", "c");
-    showWithICloud();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return titlesOfSection(1) == Names{"cloud"}; }, 5));
+    ASSERT_TRUE(showWithICloud({"cloud"}));
     ASSERT_TRUE(driver.tap("home.cell.more.1.0"));
     ASSERT_TRUE(driver.chooseMenuItem("Delete"));
     // The mirror file goes to the trash at once, while the container document and the row go
@@ -91,7 +131,7 @@
     EXPECT_EQ(readTextFile(trash("cloud.m4a")), "c");
     EXPECT_TRUE(
         RunLoop::main().runUntil([&] { return !std::filesystem::exists(container() + "/cloud.m4a"); }, 5));
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return titlesOfSection(1).empty(); }, 5));
+    EXPECT_TRUE(iCloudSectionLists({}));
 }
 
 TEST_F(HomeICloudMirrorTest, LocalDeleteWhoseMoveFailsKeepsTheICloudDocument) {
@@ -116,8 +156,7 @@
 TEST_F(HomeICloudMirrorTest, ICloudRenameRenamesTheDocumentFirstAndTheMirrorOnlyAfterIt) {
     writeTextFile(container() + "/a.m4a", "a");
     writeTextFile(container() + "/taken.m4a", "t");
-    showWithICloud();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return titlesOfSection(1) == Names{"a", "taken"}; }, 5));
+    ASSERT_TRUE(showWithICloud({"a", "taken"}));
     // Another device took the name in iCloud, the mirror does not know it yet.
     writeTextFile(container() + "/b.m4a", "other device");
     const auto row = home->rowFileAtIndexPath(IndexPath::indexPathForRow(0, 1));
@@ -138,4 +177,16 @@
     EXPECT_FALSE(std::filesystem::exists(mirror("a.m4a")));
 }
 
+TEST_F(HomeICloudMirrorTest, AFailedFetchWritesNothingAndTheNextDocumentStillArrives) {
+    writeTextFile(container() + "/two.mp3", "2");
+    ASSERT_TRUE(showWithICloud({"two"}));
+    writeTextFile(container() + "/three.m4a", "3");
+    // gone.m4a is asked for but is not in the container, as when another device has deleted it.
+    home->fetchICloudDocuments({URL::fileURLWithPath(container() + "/gone.m4a"),
+                                URL::fileURLWithPath(container() + "/three.m4a")});
+    ASSERT_TRUE(iCloudSectionLists({"three", "two"}));
+    EXPECT_EQ(readTextFile(mirror("three.m4a")), "3");
+    EXPECT_FALSE(std::filesystem::exists(mirror("gone.m4a")));
+}
+
 } // namespace
